The drawing tests check sizes, colours and chosen pixels of the finished pictures, but they never check the stored form those pictures come from. A mistake in how the bytes are laid out, read from an unaligned address or turned away when they are not a whole drawing would go unnoticed, or show up only as a confusing pixel failure. Please cover the stored form too: what is written for a known picture, that it reads back at any alignment, which bytes are accepted or refused at the size limits, and that each listed drawing's resource agrees with the writer.

The helper `drawing()` is where these tests meet the stored form. It builds a `QResource` from the bare name, passes the raw bytes and their count to `drawingImage`, and returns a `QImage`. From then on only the picture matters, and the slots declared in `TestDrawings` are about colours, line ends and fixed pixels. Nothing in the class is about the bytes themselves.

That leaves a gap, because `sheets/drawingpixels.h` holds a small format with a writer and a reader. `drawingPixels` writes the eight bytes "SUNTABPX", two 32-bit sizes and rows of RGB32 pixels. `drawingImage` checks the header and the exact length, then either shares the bytes or copies them, depending on whether the pixels are aligned for `quint32`.

Whichever of those two paths the built resources happen to take, a run of the present tests can easily leave the other one untouched. The alignment of resource data is decided by the build and not by this test, so I cannot rely on the stored drawings to exercise both. The same goes for refusals: a good drawing never meets the conditions that return a null image, so a broken length check could stay hidden for a long time.

I therefore want a picture whose content I control. `smallPicture()` is three pixels wide and two high, and it uses all four colour constants. The unequal sides matter, because a reader or writer that swaps width and height cannot return the same picture. The rows also differ from each other, so writing the bottom row first would show as well.

For the layout I write the expected numbers out instead of using `kDrawingMagic` and `kDrawingHeader`. If the test took the magic from the header, a changed magic would change both sides and the check would still pass. With the literal text, the size fields at byte 8 and the pixels at byte 16, `writerKeepsTheStoredForm` fails as soon as the layout moves. The small picture has to come out as 16 plus 3 times 2 times 4, which is 40 bytes.

The writer also converts its input to RGB32 first, and the layout slot pins that with the same picture in `Format_RGB888`. A row of three such pixels has nine bytes of colour, against twelve bytes of RGB32. The result has to equal the bytes written from the RGB32 picture. I set the alpha byte to 0xff in `smallPicture()`, so the comparison of whole bytes does not hang on what an unused alpha byte contains.

To test alignment, `picturesReadBackAtAnyAlignment` copies the 40 bytes into a `std::vector<quint32>` at offsets 0 to 3. The vector gives a start that is aligned for 32-bit values, which a plain byte buffer does not promise on paper. It has 40 / 4 + 1 elements, so 44 bytes, and the furthest case ends at byte 43. The header is 16 bytes long, so the pixels have the same misalignment as the start.

Take offset 1 as an example. The pixels then begin 17 bytes into the vector, the remainder modulo 4 is 1, and `drawingImage` has to copy them row by row. The picture must equal the original, and its `constBits()` must not point into the buffer. At offset 0 the picture must be equal too, but there `constBits()` must be exactly `start + kDrawingHeader`, because sharing is the documented behaviour. At present neither result is pinned by any slot in the class.

The refusals go into a data-driven slot with a `taken` column, so good and bad input run through the same line. Half of the bad rows derive from the good 40 bytes: 15 bytes, the 16-byte header alone, 39 bytes, 41 bytes, and a first letter changed to lower case. Each one differs from the accepted row in one respect, so a failing row name says which check has gone wrong.

The size rows need more care, because a careless one would be refused for its length and prove nothing about the size check. `storedAs()` always appends the number of pixel bytes that the header claims. For a width of 0 and a height of 2 the total is 16 bytes, which matches the length formula, so only the zero check can refuse it. For 16385 by 1 it is 65556 bytes, again a matching length, so only the limit can refuse it.

I put 16384 by 1 and 1 by 16384 next to those rows as accepted sizes. `drawingImage` refuses a side greater than 16384, so 16384 itself is allowed, and a comparison that slipped by one would fail on one row or the other. These buffers stay around 64 KiB because the other side is only one pixel, so the rows cost next to nothing.

The last piece returns to the real drawings. `resourcesMatchTheWriter` reads each resource, turns it into a picture and writes it again, and the bytes must be identical. This ties the files in the program to the writer as it stands now, header included. It needs the resource path as well as the picture, so I move the path into `drawingPath()` and let `drawing()` call it, which yields the same string as before: "b1301" is still looked up as ":/drawings/b1301.pixels".

For the names I reuse `onlyTheDrawingsColours_data()` instead of keeping a second list, which could drift from the first. The new slot fetches only `name` and ignores the other columns, which QtTest permits. The comment above that data function says what a drawing missing from the list escapes, so it has to mention the stored bytes too. I also compare with `QVERIFY` on equality there, because a dump of a whole drawing's bytes would help nobody.

The comment on the class says that the other two slots take no data, which stops being true once there are more slots, so I reword it. I considered a separate test program for the format, but this one already links the resources and includes the header, and its opening comment is about drawings as the build stores them. Every expectation follows from the reader and writer as they are, so no production code has to change.

@@ -1,12 +1,16 @@
 // The line drawings as the build stores them for the sheets: hard-edged line
 // art in the few colours of each drawing, with the lines ending at the
-// pixels the sheets' value labels are placed against.
+// pixels the sheets' value labels are placed against. The stored form is
+// checked too: what is written, what reads back and what is refused.
 #include "sheets/drawingpixels.h"
 
 #include <QResource>
 #include <QSet>
 #include <QTest>
 
+#include <cstring>
+#include <vector>
+
 using namespace suntab;
 
 namespace {
@@ -15,12 +19,17 @@
 // masked values colourAt returns. Every pixel check in this file expects one of these four.
 constexpr QRgb White = 0xffffff, Black = 0x000000, Grey = 0xc0c0c0, Cyan = 0x00ffff;
 
+// Builds the Qt resource path from the bare drawing name, so "b1301" is looked up as
+// ":/drawings/b1301.pixels". The tables and the data rows below pass only bare names.
+QString drawingPath(const char *name)
+{
+    return QStringLiteral(":/drawings/%1.pixels").arg(name);
+}
+
 // The stored picture, as a sheet reads it.
 QImage drawing(const char *name)
 {
-    // Builds the Qt resource path from the bare drawing name, so "b1301" is looked up as
-    // ":/drawings/b1301.pixels". The tables and the data rows below pass only bare names.
-    const QResource resource(QStringLiteral(":/drawings/%1.pixels").arg(name));
+    const QResource resource(drawingPath(name));
     // Hands drawingImage the resource's raw bytes together with their count. The two table-driven
     // tests stop on a null result, and the colour test catches one through its size check.
     return drawingImage(resource.data(), resource.size());
@@ -453,11 +462,35 @@
     {"b1176_socket", "the arrows below the head", {101, 220}, Black},
 };
 
+// The pixels of smallPicture, top row first. The sides differ and so do the rows, so neither a
+// swapped width and height nor a swapped row order can go unnoticed.
+constexpr QRgb kSmallColours[2][3] = {{White, Black, Grey}, {Cyan, White, Black}};
+
+QImage smallPicture()
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(x, y, 0xff000000 | kSmallColours[y][x]);
+    }
+    return image;
+}
+
+// A stored drawing of the given size with all its pixel bytes zero. Its length always fits its
+// header, so only the size itself can be a reason to refuse it.
+QByteArray storedAs(quint32 width, quint32 height)
+{
+    const quint32 size[2] = {width, height};
+    QByteArray bytes(kDrawingMagic, sizeof kDrawingMagic);
+    bytes.append(reinterpret_cast<const char *>(size), sizeof size);
+    bytes.append(QByteArray(int(width * height * 4), '\0'));
+    return bytes;
+}
+
 } // namespace
 
-// QtTest runs the private slots in declaration order. It gives onlyTheDrawingsColours one run per
-// row of the slot with the same name plus _data. The other two slots take no data and each walk
-// their own table in one run.
+// QtTest runs the private slots in declaration order. A slot that has a partner with the same name
+// plus _data gets one run per row of it. The others take no data and run once.
 class TestDrawings : public QObject
 {
     Q_OBJECT
@@ -470,10 +503,21 @@
     void linesEndWhereTheyArePlaced();
     // Runs once over all of kSpots and reports every mismatched pixel together.
     void pixelsThatTheDrawingsFix();
+    // Runs once per drawing row, comparing the resource with what drawingPixels writes.
+    void resourcesMatchTheWriter_data();
+    void resourcesMatchTheWriter();
+    // Runs once, checking the bytes written for a small picture field by field.
+    void writerKeepsTheStoredForm();
+    // Runs once per offset from a 32-bit boundary.
+    void picturesReadBackAtAnyAlignment_data();
+    void picturesReadBackAtAnyAlignment();
+    // Runs once per byte sequence, some of them stored drawings and some not.
+    void readerTakesOnlyStoredDrawings_data();
+    void readerTakesOnlyStoredDrawings();
 };
 
 // Supplies one row per stored drawing, tagged with its name so a failure says which drawing broke.
-// A drawing absent from this list gets no size or colour check here.
+// A drawing absent from this list gets no size, colour or stored-bytes check here.
 void TestDrawings::onlyTheDrawingsColours_data()
 {
     // The column order and types must match both the << order in newRow and the QFETCH
@@ -602,5 +646,102 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
+// The same drawings as the colour test; only the name column is used.
+void TestDrawings::resourcesMatchTheWriter_data()
+{
+    onlyTheDrawingsColours_data();
+}
+
+void TestDrawings::resourcesMatchTheWriter()
+{
+    QFETCH(QString, name);
+    const QByteArray bareName = name.toLatin1();
+    const QImage image = drawing(bareName.constData());
+    QVERIFY2(!image.isNull(), bareName.constData());
+    const QResource resource(drawingPath(bareName.constData()));
+    const QByteArray stored(reinterpret_cast<const char *>(resource.data()), int(resource.size()));
+    // Not QCOMPARE: a dump of the bytes would say nothing useful.
+    QVERIFY(drawingPixels(image) == stored);
+}
+
+// The numbers and the magic are written out here, not taken from the header, so that a change of
+// the stored form cannot pass by changing both sides.
+void TestDrawings::writerKeepsTheStoredForm()
+{
+    const QImage picture = smallPicture();
+    const QByteArray bytes = drawingPixels(picture);
+    QCOMPARE(int(bytes.size()), 16 + 3 * 2 * 4);
+    QCOMPARE(bytes.left(8), QByteArray("SUNTABPX"));
+    quint32 size[2];
+    std::memcpy(size, bytes.constData() + 8, sizeof size);
+    QCOMPARE(size[0], 3u);
+    QCOMPARE(size[1], 2u);
+    QRgb pixels[2][3];
+    std::memcpy(pixels, bytes.constData() + 16, sizeof pixels);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            QCOMPARE(pixels[y][x] & 0xffffff, kSmallColours[y][x]);
+    }
+    // A picture in another pixel format is stored as the same bytes.
+    QCOMPARE(drawingPixels(picture.convertToFormat(QImage::Format_RGB888)), bytes);
+}
+
+void TestDrawings::picturesReadBackAtAnyAlignment_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::newRow("aligned") << 0;
+    QTest::newRow("1 byte off") << 1;
+    QTest::newRow("2 bytes off") << 2;
+    QTest::newRow("3 bytes off") << 3;
+}
+
+void TestDrawings::picturesReadBackAtAnyAlignment()
+{
+    QFETCH(int, offset);
+    const QImage picture = smallPicture();
+    const QByteArray bytes = drawingPixels(picture);
+    // 32-bit elements make the start aligned; the extra one leaves room for the offset.
+    std::vector<quint32> room(size_t(bytes.size()) / sizeof(quint32) + 1);
+    uchar *start = reinterpret_cast<uchar *>(room.data()) + offset;
+    std::memcpy(start, bytes.constData(), size_t(bytes.size()));
+    const QImage image = drawingImage(start, bytes.size());
+    QCOMPARE(image, picture);
+    // Aligned pixels are shared with the stored bytes, all others are copied.
+    QCOMPARE(image.constBits() == start + kDrawingHeader, offset == 0);
+}
+
+void TestDrawings::readerTakesOnlyStoredDrawings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("taken");
+    const QByteArray whole = drawingPixels(smallPicture());
+    QByteArray longer = whole;
+    longer.append('\0');
+    QByteArray otherMagic = whole;
+    otherMagic[0] = 's';
+    QTest::newRow("whole") << whole << true;
+    QTest::newRow("no bytes") << QByteArray() << false;
+    QTest::newRow("header cut short") << whole.left(kDrawingHeader - 1) << false;
+    QTest::newRow("header alone") << whole.left(kDrawingHeader) << false;
+    QTest::newRow("last byte missing") << whole.left(whole.size() - 1) << false;
+    QTest::newRow("one byte too many") << longer << false;
+    QTest::newRow("another magic") << otherMagic << false;
+    QTest::newRow("width 0") << storedAs(0, 2) << false;
+    QTest::newRow("height 0") << storedAs(3, 0) << false;
+    QTest::newRow("widest") << storedAs(16384, 1) << true;
+    QTest::newRow("too wide") << storedAs(16385, 1) << false;
+    QTest::newRow("highest") << storedAs(1, 16384) << true;
+    QTest::newRow("too high") << storedAs(1, 16385) << false;
+}
+
+void TestDrawings::readerTakesOnlyStoredDrawings()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, taken);
+    const QImage image =
+        drawingImage(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
+    QCOMPARE(!image.isNull(), taken);
+}
+
 QTEST_MAIN(TestDrawings)
 #include "test_drawings.moc"
